When a secp256k1 key operation hits a failure it treats as impossible, the process usually just aborts. Context randomization, ECDH and public key derivation print nothing of their own first, so a crash caused by a moved-from secret key looks the same as a library fault. Key generation does report that the random source failed, but not why.

Every fatal stop in this code should first write one line to stderr naming the operation and the cause, including OpenSSL's reason when the random source fails. No key bytes may appear in it. The process must still abort, and successful calls must behave as before.

The key code has two kinds of failure. Bad input comes back as a Result with a text, and that side already explains itself. The other kind is a failure that should not happen once a key has been checked, and there the code calls std::abort(). I am concerned only with this second kind, because it is where a maintainer has the least to work with.

Three places abort without a word: the context initializer when secp256k1_context_randomize refuses the seed, shared_x, and SecretKey::public_key(). SecretKey::generate() is the exception, since it prints "fatal: the secure random source failed" before it aborts. So the convention for a fatal line exists already, but only one of the four places follows it.

The silence matters most for a moved-from key. The move constructor wipes its source, and the comment above it says that such a key is all zero and that public_key() on it aborts. This is an ordinary programming mistake, and the compiler does not reject it. KeyPair moves a SecretKey into its member, so a caller who keeps using the key it passed with std::move lands exactly here.

In shared_x and public_key() the problem is made worse by joining two library calls with || in front of a single std::abort(). Even with a core dump, the line number does not say whether the peer's point or the secret was refused. If I only printed one message for the joined condition, it would have to stay vague. I therefore split each condition, so that each refusal has its own cause.

The last line of public_key() is a different case. It dereferences the Result of PublicKey::from_bytes without looking at it. Result::value() asserts ok(), so a build with assertions stops on the assert, while a build without them gets std::bad_variant_access from std::get. That is a third way to fail inside one function. I check the Result and take the same fatal path, using its error text as the cause. For a valid key the returned value is the same.

For the output I want one small function, fatal, that takes the step and the cause, prints "fatal: step: cause" and aborts. Repeating the print and the abort at each place would work, but the format would drift. It is marked [[noreturn]], so the compiler knows that control does not continue past it. It sits in an unnamed namespace ahead of detail, which lets both the detail functions and the SecretKey members call it unqualified, and no header has to change.

I considered returning a Result from public_key() and shared_x instead, or throwing. Neither fits. The event code calls key.public_key().bytes() directly and the keychain calls parsed->public_key().hex(), so a changed return type would break them. Callers also could not do anything sensible with a key that has been wiped. Stopping is the right reaction, and only the explanation is missing.

The random source needs a little more. RAND_bytes reports its reason through OpenSSL's error queue, which belongs to the calling thread, and generate() ignores it today. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n into a 256-byte buffer. If the queue is empty, the code is 0 and the line says that OpenSSL gave no reason. An older, unrelated entry could in principle be shown if RAND_bytes failed without queueing anything, but OpenSSL documents that the reason is available there, so I accept that. This needs the openssl/err.h header from a library that is already used.

As an example, take a SecretKey a, then SecretKey b = std::move(a), then a.public_key(). Today secp256k1_keypair_create returns 0 for the zero bytes, the condition is true, and the process aborts with no line from this code. Afterwards the same call prints "fatal: deriving the public key: libsecp256k1 refused the secret key; was it moved from?" and then aborts. Passing a to shared_x gives the same cause after "fatal: ECDH: ". The cause is phrased as a question because the library only says that it refused the key, not why.

For generate() with a failing random source, today's line ends after "the secure random source failed". The new line begins with the same words and continues with ": " and the OpenSSL reason. Anyone who matches on the beginning of that line still finds it, while a match on the whole line would have to be adapted. In the context initializer a failed secure_random is still tolerated, because the randomization is only hardening. Only a refused seed is fatal there, as now.

The messages must not leak anything. The steps and most causes are fixed texts. The two variable causes are the OpenSSL reason and the error of PublicKey::from_bytes, which concerns a public value, and neither contains bytes of the secret. The comment at the move constructor should also be brought up to date, since it mentions only public_key() and only the abort. shared_x refuses such a key as well.

A test can pin this down with death tests: public_key() on a moved-from key must die with a line containing "deriving the public key" and "was it moved from?", and shared_x with the same key must die with one containing "ECDH". A further check should confirm that the key which received the move still derives the same public key as before. The random failure, the refused seed and the refused public keys are hard to provoke without replacing the libraries, so I would cover those by review.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <secp256k1_ecdh.h>
 #include <secp256k1_extrakeys.h>
@@ -20,6 +21,33 @@
 #include "nostr/secp.hpp"
 
 namespace sorv::nostr {
+
+namespace {
+
+// The cause given when the library turns down a secret key. Every SecretKey is checked when it is
+// made, so the usual reason is that the caller went on using a key after moving it.
+constexpr const char* kRefusedSecret = "libsecp256k1 refused the secret key; was it moved from?";
+
+// Ends the process when an operation that cannot fail for checked keys fails all the same. The
+// line on stderr is the only explanation that is left behind, so it names the step and the cause.
+// Neither text may contain key bytes.
+[[noreturn]] void fatal(const char* step, const char* cause) {
+  std::fprintf(stderr, "fatal: %s: %s\n", step, cause);
+  std::abort();
+}
+
+// Ends the process after secure_random has returned false. RAND_bytes puts its reason on the
+// OpenSSL error queue of the calling thread, where the newest entry belongs to the latest failure.
+[[noreturn]] void fatal_random() {
+  constexpr const char* kStep = "the secure random source failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) fatal(kStep, "OpenSSL gave no reason");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  fatal(kStep, reason);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,7 +65,8 @@
     unsigned char seed[32];
     // Randomization only hardens signing against side channels; without a
     // random seed the context still works.
-    if (secure_random(seed, sizeof seed) && secp256k1_context_randomize(c, seed) != 1) std::abort();
+    if (secure_random(seed, sizeof seed) && secp256k1_context_randomize(c, seed) != 1)
+      fatal("randomizing the secp256k1 context", "libsecp256k1 refused the seed");
     OPENSSL_cleanse(seed, sizeof seed);
     return c;
   }();
@@ -60,10 +89,13 @@
   compressed[0] = 0x02;
   std::memcpy(compressed + 1, peer.bytes().data(), 32);
   secp256k1_pubkey point;
-  // Both keys were checked when they were made, so neither call can fail.
-  if (secp256k1_ec_pubkey_parse(secp_context(), &point, compressed, sizeof compressed) != 1 ||
-      secp256k1_ecdh(secp_context(), out, &point, secret.bytes().data(), copy_x, nullptr) != 1)
-    std::abort();
+  // Both keys were checked when they were made, so neither call fails unless the secret was moved
+  // from. The calls are tested one by one so that the message can tell which key was refused.
+  if (secp256k1_ec_pubkey_parse(secp_context(), &point, compressed, sizeof compressed) != 1)
+    fatal("ECDH", "libsecp256k1 refused the public key of the peer");
+  // copy_x always reports success, which leaves the secret as the only thing to refuse.
+  if (secp256k1_ecdh(secp_context(), out, &point, secret.bytes().data(), copy_x, nullptr) != 1)
+    fatal("ECDH", kRefusedSecret);
 }
 
 }  // namespace detail
@@ -143,16 +175,14 @@
   // Draws again when the bytes are zero or not below the group order, a chance of about 1 in
   // 2^128. Redrawing, unlike reducing the value, keeps the keys evenly distributed.
   do {
-    if (!detail::secure_random(key.bytes_.data(), key.bytes_.size())) {
-      std::fputs("fatal: the secure random source failed\n", stderr);
-      std::abort();
-    }
+    if (!detail::secure_random(key.bytes_.data(), key.bytes_.size())) fatal_random();
   } while (secp256k1_ec_seckey_verify(detail::secp_context(), key.bytes_.data()) != 1);
   return key;
 }
 
 // Moving a std::array of bytes only copies it, so the source is wiped explicitly. A moved-from key
-// is all zero, and calling public_key() on it aborts.
+// is all zero, and calling public_key() or shared_x() with it aborts after a message that asks
+// whether the key was moved from.
 SecretKey::SecretKey(SecretKey&& other) noexcept : bytes_(other.bytes_) { other.wipe(); }
 
 SecretKey& SecretKey::operator=(const SecretKey& other) {
@@ -179,15 +209,21 @@
   secp256k1_keypair keypair;
   secp256k1_xonly_pubkey xonly;
   unsigned char out[32];
-  // Both calls succeed for a key that passed seckey_verify.
-  if (secp256k1_keypair_create(detail::secp_context(), &keypair, bytes_.data()) != 1 ||
-      secp256k1_keypair_xonly_pub(detail::secp_context(), &xonly, nullptr, &keypair) != 1)
-    std::abort();
+  constexpr const char* kStep = "deriving the public key";
+  // Both calls succeed for a key that passed seckey_verify. A moved-from key no longer does, and
+  // the first call refuses it.
+  if (secp256k1_keypair_create(detail::secp_context(), &keypair, bytes_.data()) != 1)
+    fatal(kStep, kRefusedSecret);
+  if (secp256k1_keypair_xonly_pub(detail::secp_context(), &xonly, nullptr, &keypair) != 1)
+    fatal(kStep, "libsecp256k1 gave no x-only key for the keypair");
   // The keypair contains a copy of the secret, so it is wiped as soon as the public half is
   // extracted.
   OPENSSL_cleanse(&keypair, sizeof keypair);
   secp256k1_xonly_pubkey_serialize(detail::secp_context(), out, &xonly);
-  return *PublicKey::from_bytes(std::span<const std::uint8_t, 32>(out, 32));
+  // The library has just written these bytes, so a refusal here is a fault and not bad input.
+  auto key = PublicKey::from_bytes(std::span<const std::uint8_t, 32>(out, 32));
+  if (!key) fatal(kStep, key.error().c_str());
+  return *key;
 }
 
 SecretString SecretKey::hex() const {
